Frontmatter generated for a given seed is supposed to be byte for byte the same on every machine. Today it can depend on the compiler. The `_id` value, two-entry `status` and `_icon` lists, the nested `project`, `meta` and `reviews` blocks, and `aliases` each combine several random values whose draw order C++ leaves open. For the same seed, these should come out identically whichever compiler builds the generator, with values drawn in the order they appear in the text. Formats, ranges and odds must stay as they are. It is acceptable that some builds produce different values for an existing seed afterwards.

The generator promises that a seed gives the same vault everywhere. `Rng` avoids the standard distributions for exactly that reason and does all its work in integer arithmetic. That effort is wasted if the code that consumes the numbers does not fix which value each draw goes to, and in several places here it does not.

The clearest case is `hex_id`. It passes five `rng.next()` calls as arguments of one `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct. Each call advances the state of `rng`, so the order decides which raw number ends up in which group of the id.

The other cases use string concatenation. In `write_status`, `write_icon`, `write_nested` and the `aliases` line, two or more draws are operands of one chain of `+`. C++17 fixed the evaluation order for assignment and for the shift operators, but not for `+`. The right-hand side of `out +=` is therefore evaluated before `out`, yet inside that right-hand side the draws can still happen in either order.

Suppose the five raw draws for an id are 1, 2, 3, 4 and 5. Evaluated left to right, the present call prints `00000001-0002-0003-0004-000000000005`. Evaluated right to left, it prints `00000005-0004-0003-0002-000000000001`. With each group drawn by its own statement, the first result is the only possible one.

The `meta` line shows that the effect is more than two swapped entries. Suppose the next two raw draws are 2 and 700. If the rating is drawn first, `between(1, 5)` gives 3 and `chance(500)` tests 700 against 500, so the line reads `rating: 3, reviewed: false`. If the flag is drawn first, 2 is below 500 and the rating becomes 1 plus 700 modulo 5, so the line reads `rating: 1, reviewed: true`. Under the new lines the rating always comes first, so the result is 3 and false.

The remedy is to draw each value into a named local, one statement per draw, and then build the text from the locals. The end of a full expression is a sequencing point that every compiler must respect. Switching to `fmt::format` would not help, because its arguments are function arguments too. A braced initialiser list does guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could lose it without noticing. Appending each piece with its own `out +=` would also work, but it would break up the YAML layout of the `project` block, which is easier to check when it stands in one expression.

For the order itself I take the order in which the values appear in the output. It is what a reader of the present code would assume, and it matches the comment at the top, which says that values come from the one `rng` in call order. The cost is that a build whose compiler currently picks another order will give different values for the same seed in these places. That cannot be avoided, since two builds that disagree today cannot both keep their output. If a stored expected vault exists somewhere, it still has to be checked against the new order.

The masks, ranges, pools and text fragments stay the same, and so does the number of direct draws in each branch. For the id, the lists and the nested blocks, the generator therefore reaches the same state afterwards in either order, and the difference stays within the value itself. The `aliases` line is less certain, because each `phrase` call probably makes several draws from pools of different sizes. Fixing the order there settles the question regardless of how `phrase` consumes the stream.

One language detail matters in `write_nested`. A `switch` may not jump past an initialised local into a later label of the same scope, so each case that declares locals needs its own braces. For the owners and the client I store the result of `yaml_scalar`, so quoting is applied to each name as before. The comment at the top should also state the rule about separate statements, because otherwise the next two-value line is likely to bring the problem back.

A test should pin exact text, not just valid shape, since both orders give well-formed output. The useful form is a set of fixed seeds run through `render_frontmatter`, chosen so that an id, a status list, an icon list, each nested form and an aliases line all occur, with the expected blocks written down. It only proves the point if it runs under at least two compilers that evaluate arguments differently. On a single compiler, comparing two runs with the same seed would pass even with the present code.

@@ -3,7 +3,9 @@
  * render_frontmatter walks a fixed list of keys, each gated by a draw from the note's Rng. The
  * helpers choose among formats that vary key case, date style, list shape and quoting, and a few
  * of these formats are invalid on purpose. Every value comes from the one rng in call order, so
- * inserting or reordering a line changes all later output for the same seed.
+ * inserting or reordering a line changes all later output for the same seed. Where a piece of text
+ * needs several values, each is drawn by a statement of its own, because C++ does not fix the order
+ * in which the operands of + or the arguments of a call are evaluated.
  */
 #include "gen_vault/frontmatter_writer.hpp"
 
@@ -26,13 +28,14 @@
 // Five draws masked to 32, 16, 16, 16 and 48 bits print as 8-4-4-4-12 hex digits, which is 36
 // characters and fits the buffer.
 std::string hex_id(Rng& rng) {
+  const auto group1 = static_cast<unsigned long long>(rng.next() & 0xFFFFFFFFULL);
+  const auto group2 = static_cast<unsigned long long>(rng.next() & 0xFFFFULL);
+  const auto group3 = static_cast<unsigned long long>(rng.next() & 0xFFFFULL);
+  const auto group4 = static_cast<unsigned long long>(rng.next() & 0xFFFFULL);
+  const auto group5 = static_cast<unsigned long long>(rng.next() & 0xFFFFFFFFFFFFULL);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-%04llx-%04llx-%012llx",
-                static_cast<unsigned long long>(rng.next() & 0xFFFFFFFFULL),
-                static_cast<unsigned long long>(rng.next() & 0xFFFFULL),
-                static_cast<unsigned long long>(rng.next() & 0xFFFFULL),
-                static_cast<unsigned long long>(rng.next() & 0xFFFFULL),
-                static_cast<unsigned long long>(rng.next() & 0xFFFFFFFFFFFFULL));
+  std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-%04llx-%04llx-%012llx", group1, group2,
+                group3, group4, group5);
   return buffer;
 }
 
@@ -108,7 +111,9 @@
 void write_status(Rng& rng, std::string& out) {
   const std::string key = rng.chance(50) ? "Status" : "status";
   if (rng.chance(120)) {
-    out += key + ": [" + std::string(rng.pick(statuses())) + ", " + std::string(rng.pick(statuses())) + "]\n";
+    const std::string first(rng.pick(statuses()));
+    const std::string second(rng.pick(statuses()));
+    out += key + ": [" + first + ", " + second + "]\n";
   } else {
     out += key + ": " + std::string(rng.pick(statuses())) + "\n";
   }
@@ -116,7 +121,9 @@
 
 void write_icon(Rng& rng, std::string& out) {
   if (rng.chance(150)) {
-    out += "_icon: [" + yaml_quoted(rng.pick(emoji())) + ", " + yaml_quoted(rng.pick(emoji())) + "]\n";
+    const std::string first = yaml_quoted(rng.pick(emoji()));
+    const std::string second = yaml_quoted(rng.pick(emoji()));
+    out += "_icon: [" + first + ", " + second + "]\n";
   } else if (rng.chance(200)) {
     out += "_icon: book-open\n";
   } else {
@@ -146,21 +153,31 @@
 
 void write_nested(Rng& rng, std::string& out) {
   switch (rng.below(3)) {
-    case 0:
-      out += "project:\n  client: " + yaml_scalar(rng.pick(people())) +
-             "\n  budget: " + std::to_string(rng.between(100, 90000)) + "\n  owners:\n    - " +
-             yaml_scalar(rng.pick(people())) + "\n    - " + yaml_scalar(rng.pick(people())) +
-             "\n  phase:\n    name: " + std::string(rng.pick(statuses())) +
-             "\n    week: " + std::to_string(rng.between(1, 52)) + "\n";
-      return;
-    case 1:
-      out += "meta: {source: web, rating: " + std::to_string(rng.between(1, 5)) +
-             ", reviewed: " + (rng.chance(500) ? "true" : "false") + "}\n";
-      return;
-    default:
-      out += "reviews: [{by: " + yaml_scalar(rng.pick(people())) +
-             ", score: " + std::to_string(rng.between(1, 5)) + "}]\n";
-      return;
+    case 0: {
+      const std::string client = yaml_scalar(rng.pick(people()));
+      const auto budget = rng.between(100, 90000);
+      const std::string first_owner = yaml_scalar(rng.pick(people()));
+      const std::string second_owner = yaml_scalar(rng.pick(people()));
+      const std::string phase(rng.pick(statuses()));
+      const auto week = rng.between(1, 52);
+      out += "project:\n  client: " + client + "\n  budget: " + std::to_string(budget) +
+             "\n  owners:\n    - " + first_owner + "\n    - " + second_owner +
+             "\n  phase:\n    name: " + phase + "\n    week: " + std::to_string(week) + "\n";
+      return;
+    }
+    case 1: {
+      const auto rating = rng.between(1, 5);
+      const bool reviewed = rng.chance(500);
+      out += "meta: {source: web, rating: " + std::to_string(rating) +
+             ", reviewed: " + (reviewed ? "true" : "false") + "}\n";
+      return;
+    }
+    default: {
+      const std::string reviewer = yaml_scalar(rng.pick(people()));
+      const auto score = rng.between(1, 5);
+      out += "reviews: [{by: " + reviewer + ", score: " + std::to_string(score) + "}]\n";
+      return;
+    }
   }
 }
 
@@ -221,8 +238,9 @@
   // Unquoted, so YAML reads the link as a list nested in a list rather than as text.
   if (rng.chance(50)) out += "up: [[" + links.note_name(rng) + "]]\n";
   if (rng.chance(80)) {
-    out += "aliases: [" + yaml_scalar(phrase(rng, note.language, 2)) + ", " +
-           yaml_scalar(phrase(rng, Language::English, 1)) + "]\n";
+    const std::string first = yaml_scalar(phrase(rng, note.language, 2));
+    const std::string second = yaml_scalar(phrase(rng, Language::English, 1));
+    out += "aliases: [" + first + ", " + second + "]\n";
   }
   if (rng.chance(80)) out += "rating: " + std::to_string(rng.between(1, 5)) + "\n";
   // Writes a decimal such as 7.75.
